The run tests check how result fields belong to their columns mainly for a document that is opened once. Moving a column, showing a hidden one again or changing a caption between two runs is not covered, and the caption check uses a caption equal to the field name, so it would pass even if captions were lost. Please cover these changes, a calculated column moved among the others, and a column hidden from the results grid. Runs that leave the query alone should be shown to keep their fields. Otherwise values could silently appear under the wrong column.

A run gives the document's query one field per visible column. The link goes both ways: the field's tag holds the column, and the column's ResultField points at the field. Everything that displays a result depends on these two agreeing. If they drift apart after a rearrangement, the rows still look plausible, but a value stands under another column's title. That kind of fault deserves a direct check wherever the tests open or reopen a query.

At present the check is written out by hand in two tests, and differently in each. fieldsFollowTheirColumns collects the tags into order, compares that list, and then compares the tag of each ResultField with its column. manyColumnsAtOnePosition compares the number of fields and each tag, and uses ResultField only to read the values of the data columns. Neither asks whether ResultField is the very field that stands at that index, and runsOnlyWhenNeeded says nothing about fields where it checks its reopened query.

The caption check has a gap of its own. It expects NAME's field to have the label "NAME". Field::displayLabel returns the field's name when no label is set, so that expectation holds whether the caption arrives or not. If a run stopped passing captions on, the label would still read "NAME" and the test would stay green. With the caption "Customer", the same fault yields "NAME" where "Customer" is expected, and the test fails. AMOUNT has its caption cleared, so it is the natural place to expect the fallback, "AMOUNT".

I want one description of a correct binding that any test can ask for. bindingFault takes the visible columns in document order, sorts them by LevelPos with a stable sort, and compares the result with the query's fields. For each pair it requires that the tag names the column and that ResultField is that exact field. It also requires that only local calculated columns have calculated fields, and that a caption which is set is the field's label. A hidden column that still holds a field is a fault as well.

The helper returns text instead of using QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. By returning the first fault as a string, each test can write one comparison with an empty QString. The failure then appears at the line of the test that found it, together with the column concerned, or with the two counts when the number of fields is wrong.

I considered ordering the expected columns with the document's own SortByLevelPos. That would tie the expectation to code which the run probably uses itself, so a fault in the sort could cancel out. std::stable_sort on LevelPos states the rule independently: a lower position comes first, and equal positions keep the document's order. The explicit lists in the two existing tests remain too, now compared through fieldColumns, so the expected order is still spelled out there.

The helper is meant for documents of one union level. With several levels, the result has one set of fields for all of them, and what ResultField holds for a column of a higher level would have to be checked in the run's code first. I therefore say so in its comment and use it only in tests whose columns all stay at level 0.

In runsOnlyWhenNeeded, the difference between a kept and a rebuilt result can be made precise. DataSet::fieldsGeneration changes whenever fields are made anew or destroyed, so I take its value after the first open. After the Unchanged outcome the value must be the same and the binding still sound, which means that pointers taken earlier remain good. After the forced requery the value must differ, and the new fields must be bound correctly again.

The main new case is a sequence of runs on the customers and orders document. It starts with NAME, CITY and AMOUNT at positions 0, 1 and 2, where the first row reads "Alder|Brno|150". Moving AMOUNT to -1 must give "150|Alder|Brno". LevelPos governs the SELECT as well as the display, so this move changes the statement, and the run has to reopen the query without NeedsRequery being set.

The sequence then hides CITY, which must leave the rows "150|Alder" and "250|Birch" and no field on the hidden column. Showing CITY again at position -2 must give "Brno|150|Alder". I set NeedsRequery for both steps, as the existing test does when it hides a column, because these steps are about the fields and not about how the run detects a change. I compare only the first row when CITY is visible, since Birch's city is a detail of the shop data that this test has no need to pin.

Captions finish the sequence. NAME gets the caption "Customer", and after a requery its field must carry that label. The caption is then cleared, and after another requery the label must be "NAME" again. This second step matters because a run that set only non-empty captions on a field it reused would leave "Customer" behind. NeedsRequery is set each time, since a caption is not expected to alter the statement.

A local calculated column deserves its own case, because its values come from a program and not from the SELECT. Its place among the fields therefore has to come from the run itself. With LOCAL always yielding 1, the first row goes from "Alder|150|1" at position 2 to "Alder|1|150" at position 0. There it shares NAME's position and follows it in document order. At position -1 the row becomes "1|Alder|150".

The grid test gets a short continuation in the same spirit. After ORDER_NO is hidden and the query is reopened, the grid description must hold one entry. That entry must be NOTES with the field NOTES has now. The present checks look at a single run, so a description that kept an entry for a hidden column, or an earlier field, would go unnoticed.

No existing expectation becomes weaker. The comparison of tags through ResultField gives way to the identity of the field itself, which is stricter. The field count in manyColumnsAtOnePosition is implied by comparing the whole list of columns. The only expected value that changes is NAME's label, together with the caption that produces it. The helpers need algorithm for the sort, and I include vector directly because the file now relies on it more heavily.

@@ -13,8 +13,10 @@
 #include "shopfixture.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace dorvane;
 using dorvane::sqltest::Backend;
@@ -60,6 +62,54 @@
              .arg(optional ? QStringLiteral(";optional") : QString())});
 }
 
+// The columns the result fields are tagged with, in the order of the fields.
+std::vector<TTolmarColumn *> fieldColumns(const Query &query)
+{
+    std::vector<TTolmarColumn *> columns;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        columns.push_back(reinterpret_cast<TTolmarColumn *>(query.field(i)->tag()));
+    return columns;
+}
+
+// The first thing wrong with the fields of the document's open query; empty when each visible
+// column has its one field, in the order of the positions (equal ones in the document's order),
+// field and column lead to each other and hidden columns have no field. For documents of one
+// union level.
+QString bindingFault(const TTolmarDoc &doc)
+{
+    std::vector<TTolmarColumn *> expected;
+    for (int i = 0; i < doc.ColumnCount(); ++i) {
+        TTolmarColumn *c = doc.Columns(i);
+        if (c->Visible)
+            expected.push_back(c);
+        else if (c->ResultField)
+            return QStringLiteral("hidden column %1 has a field").arg(c->ColumnId);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TTolmarColumn *a, const TTolmarColumn *b) {
+                         return a->LevelPos < b->LevelPos;
+                     });
+    const Query &query = *doc.ResultQuery();
+    const std::vector<TTolmarColumn *> tagged = fieldColumns(query);
+    if (tagged.size() != expected.size())
+        return QStringLiteral("%1 fields for %2 visible columns")
+            .arg(tagged.size())
+            .arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TTolmarColumn *c = expected[i];
+        const Field *field = query.field(int(i));
+        if (tagged[i] != c || c->ResultField != field)
+            return QStringLiteral("field %1 and column %2 are not bound to each other")
+                .arg(i)
+                .arg(c->ColumnId);
+        if (field->isCalculated() != (c->Kind() == TTolmarColumn::LocalCalculated))
+            return QStringLiteral("the field of column %1 is of the wrong kind").arg(c->ColumnId);
+        if (!c->Caption.isEmpty() && field->displayLabel() != c->Caption)
+            return QStringLiteral("the field of column %1 lacks its caption").arg(c->ColumnId);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a Build function through liveRule's data table.
@@ -105,12 +155,17 @@
         // OpenedSQL records the text the query was opened with, the lines joined by newlines. The
         // following runs are judged against it.
         QCOMPARE(doc.OpenedSQL, doc.SQLLines.join(u'\n'));
+        QCOMPARE(bindingFault(doc), QString());
+        // Changes whenever the fields are made anew, so it tells kept fields from new ones.
+        const quint64 generation = query->fieldsGeneration();
 
         // Moving to record 2 and setting TotalsDone make a reopen visible. After Unchanged, the
         // cursor and the flag are kept and no close event fires.
         query->next();
         doc.TotalsDone = true;
         QCOMPARE(doc.Run(first), Outcome::Unchanged);
+        QCOMPARE(query->fieldsGeneration(), generation);
+        QCOMPARE(bindingFault(doc), QString());
         QVERIFY(query->isActive());
         QCOMPARE(query->recordNumber(), 2);
         QVERIFY(doc.TotalsDone);
@@ -125,6 +180,8 @@
         QCOMPARE(closes, QStringList{"first"});
         QVERIFY(!doc.NeedsRequery);
         QVERIFY(!doc.TotalsDone);
+        QVERIFY(query->fieldsGeneration() != generation);
+        QCOMPARE(bindingFault(doc), QString());
         QCOMPARE(query->recordNumber(), 1);
 
         // A changed criterion changes the text, so the run reopens without NeedsRequery, and this
@@ -348,6 +405,8 @@
         doc.AddTable("CUSTOMER");
         doc.AddTable("ORDERS")->AddRelation("CUSTOMER", "CUST_NO", "CUST_NO");
         TTolmarColumn *name = shown(*f, "CUSTOMER", "NAME");
+        // Unlike the field's name, which displayLabel falls back to when no caption arrives.
+        name->Caption = "Customer";
         // The local column's field is calculated, which is why onRowCalculated is counted. It is
         // given a type, which calculatedColumnNeedsAType shows a program column needs, and its
         // Size carries to the field.
@@ -380,18 +439,17 @@
         QCOMPARE(doc.Run(events), Outcome::Opened);
 
         Query *query = doc.ResultQuery();
-        std::vector<TTolmarColumn *> order;
-        for (int i = 0; i < query->fieldCount(); ++i)
-            order.push_back(reinterpret_cast<TTolmarColumn *>(query->field(i)->tag()));
-        QCOMPARE(order, (std::vector<TTolmarColumn *>{amount, name, shout, city, date}));
-        for (TTolmarColumn *c : order)
-            QCOMPARE(reinterpret_cast<TTolmarColumn *>(c->ResultField->tag()), c);
+        QCOMPARE(fieldColumns(*query),
+                 (std::vector<TTolmarColumn *>{amount, name, shout, city, date}));
+        QCOMPARE(bindingFault(doc), QString());
         QCOMPARE(hidden->ResultField, nullptr);
         // AMOUNT leads the first row, followed by NAME, its upper-cased copy, CITY and DATE.
         QCOMPARE(test::shopRows(*query).first(), QStringLiteral("150|Alder|ALDER|Brno|2024-01-03"));
         QVERIFY(rowsCalculated > 0);
 
-        QCOMPARE(name->ResultField->displayLabel(), QStringLiteral("NAME"));
+        QCOMPARE(name->ResultField->displayLabel(), QStringLiteral("Customer"));
+        // AMOUNT has no caption, so its field goes by its own name.
+        QCOMPARE(amount->ResultField->displayLabel(), QStringLiteral("AMOUNT"));
         QCOMPARE(shout->ResultField->fieldName(), QStringLiteral("SHOUT"));
         QCOMPARE(shout->ResultField->size(), 12);
         QVERIFY(shout->ResultField->isCalculated());
@@ -415,6 +473,79 @@
         QCOMPARE(query->fieldCount(), 4);
         QCOMPARE(city->ResultField, nullptr);
         QCOMPARE(test::shopRows(*query).first(), QStringLiteral("150|Alder|ALDER|2024-01-03"));
+    }
+
+    // What is changed between runs reaches the fields of the next one: a
+    // column moved, hidden, shown again elsewhere or given another caption.
+    void fieldsFollowRearrangedColumns()
+    {
+        auto f = fixture();
+        customerOrders(*f);
+        TTolmarDoc &doc = *f->doc;
+        Query *query = doc.ResultQuery();
+        TTolmarColumn *name = doc.FindColumn("NAME");
+        TTolmarColumn *amount = doc.FindColumn("AMOUNT");
+        TTolmarColumn *city = shown(*f, "CUSTOMER", "CITY");
+        name->LevelPos = 0;
+        city->LevelPos = 1;
+        amount->LevelPos = 2;
+        QCOMPARE(doc.Run(DocRunEvents()), Outcome::Opened);
+        QCOMPARE(bindingFault(doc), QString());
+        QCOMPARE(test::shopRows(*query).first(), QStringLiteral("Alder|Brno|150"));
+
+        // LevelPos orders the SELECT too, so the move alone changes the statement and the run
+        // reopens without NeedsRequery.
+        amount->LevelPos = -1;
+        QCOMPARE(doc.Run(DocRunEvents()), Outcome::Opened);
+        QCOMPARE(bindingFault(doc), QString());
+        QCOMPARE(test::shopRows(*query).first(), QStringLiteral("150|Alder|Brno"));
+
+        city->Visible = false;
+        doc.NeedsRequery = true;
+        QCOMPARE(doc.Run(DocRunEvents()), Outcome::Opened);
+        QCOMPARE(bindingFault(doc), QString());
+        QCOMPARE(test::shopRows(*query), (QStringList{"150|Alder", "250|Birch"}));
+
+        city->Visible = true;
+        city->LevelPos = -2;
+        doc.NeedsRequery = true;
+        QCOMPARE(doc.Run(DocRunEvents()), Outcome::Opened);
+        QCOMPARE(bindingFault(doc), QString());
+        QCOMPARE(test::shopRows(*query).first(), QStringLiteral("Brno|150|Alder"));
+
+        name->Caption = "Customer";
+        doc.NeedsRequery = true;
+        QCOMPARE(doc.Run(DocRunEvents()), Outcome::Opened);
+        QCOMPARE(name->ResultField->displayLabel(), QStringLiteral("Customer"));
+        // Nothing of the former caption stays behind once it is cleared.
+        name->Caption.clear();
+        doc.NeedsRequery = true;
+        QCOMPARE(doc.Run(DocRunEvents()), Outcome::Opened);
+        QCOMPARE(name->ResultField->displayLabel(), QStringLiteral("NAME"));
+    }
+
+    // A local calculated column moves among the others like any column,
+    // though its values come from its program.
+    void localColumnMoves()
+    {
+        auto f = fixture();
+        customerOrders(*f);
+        TTolmarDoc &doc = *f->doc;
+        TTolmarColumn *local = f->program("LOCAL", {}, "RESULT = 1;");
+        local->Visible = true;
+        local->DataType = int(FieldType::Integer);
+        doc.FindColumn("NAME")->LevelPos = 0;
+        doc.FindColumn("AMOUNT")->LevelPos = 1;
+        // At 0 it shares NAME's position and follows it, being the later column of the document.
+        const std::vector<std::pair<int, QString>> moves = {
+            {2, "Alder|150|1"}, {0, "Alder|1|150"}, {-1, "1|Alder|150"}};
+        for (const auto &[position, row] : moves) {
+            local->LevelPos = position;
+            doc.NeedsRequery = true;
+            QCOMPARE(doc.Run(DocRunEvents()), Outcome::Opened);
+            QCOMPARE(bindingFault(doc), QString());
+            QCOMPARE(test::shopRows(*doc.ResultQuery()).first(), row);
+        }
     }
 
     // Enough columns at one position that only a stable order keeps them
@@ -449,11 +580,9 @@
         QCOMPARE(doc.Run(DocRunEvents()), Outcome::Opened);
 
         const QStringList first = {"Alder", "Brno", "150", "Smith", "10"};
-        Query *query = doc.ResultQuery();
-        QCOMPARE(query->fieldCount(), int(columns.size()));
-        for (int i = 0; i < query->fieldCount(); ++i) {
-            QCOMPARE(reinterpret_cast<TTolmarColumn *>(query->field(i)->tag()), columns[size_t(i)]);
-            const TTolmarColumn *c = columns[size_t(i)];
+        QCOMPARE(fieldColumns(*doc.ResultQuery()), columns);
+        QCOMPARE(bindingFault(doc), QString());
+        for (const TTolmarColumn *c : columns) {
             // Only data columns have a value in first, picked by the source's position in fields.
             // For example, ORDERS.AMOUNT at index 2 gives 150.
             if (c->Kind() == TTolmarColumn::DataColumn)
@@ -586,6 +715,16 @@
         QCOMPARE(grid[1].width, -1);
         QVERIFY(grid[1].ellipsisButton);
         QVERIFY(grid[1].popup);
+
+        // A column hidden before the next run leaves the grid, and the other comes with the field
+        // it has now.
+        number->Visible = false;
+        doc.NeedsRequery = true;
+        QCOMPARE(doc.Run(DocRunEvents()), Outcome::Opened);
+        const std::vector<ResultGridColumn> narrower = resultGridColumns(doc);
+        QCOMPARE(narrower.size(), size_t(1));
+        QCOMPARE(narrower[0].column, notes);
+        QCOMPARE(narrower[0].field, notes->ResultField);
     }
 };
 
